The recording sound output in the game sound tests ignores part of what it is told. A loop request is logged without saying whether looping goes on or off. A song's loop flag and the paused flag of an effect are dropped. An effect that stays paused, or music that plays once and stops, would therefore pass the tests. The recorder should keep this information. The tests should check that music loops, that started effects are not left paused, and that a looped effect stops looping when another sound takes its channel. Existing checks should stay as strict.

The recorder stands in for the real mixer, so the tests can only be as precise as what it writes down. Today `SetLoop` takes its `bool` unnamed and logs `"loop "` plus the channel, and the comment above it admits that on and off are not distinguished. `PlaySound` also leaves its last parameter unnamed, `SetPaused` has an empty body, and `LoadSong` ignores its third argument. All of these decide what a player hears.

The loop entry is the clearest case. For id 22 on channel 40 with loop 1, the table expects `"_engine_tame.wav on 40"` followed by `"loop 40"`. If the sound layer called `SetLoop(40, false)` there, the log would be identical and the test would pass, although the engine sound would play once and stop. With the state in the entry, the correct sequence ends in `"loop 40 on"` and the wrong one in `"loop 40 off"`.

Music has the same hole. `PlayMusic(1, 255)` is checked against `"song race1.xm"`, which is the song's name and nothing else. The sound manager's header says that it plays one looping song, and the host interface takes the loop choice when the song is loaded, not when it is started. So the flag has to be remembered from `LoadSong` until `PlaySong`. `Named` already serves as the song record, which makes it the natural place for one more field. The expected entry becomes `"song race1.xm looping"`, while a song loaded with the flag false would give `"song race1.xm once"`.

The paused flag needs different treatment. The host interface lets a sound start paused so that its volume and loop can be set before it is heard, and a later `SetPaused` releases it. I expect the manager probably does something of that kind, but the tests should not depend on it. If I logged every `SetPaused` call, the exact lists in the table would fix an order of control calls that no caller cares about.

What matters is the state in which a channel is left, so I keep a small record per channel beside the call log: the file, whether it loops and whether it is paused. `PlaySound` writes a fresh record, and `SetLoop` and `SetPaused` update it. Starting with loop false matches the host interface, which says a sample starts without looping. A start with paused true followed by `SetPaused(channel, false)` then ends in the same state as a start with paused false, so both ways of working are accepted, and only a forgotten release is caught.

I want that state readable in a failure message, in the same manner as the existing entries. A `ChannelState` method returns text such as `"_engine_tame.wav looping"` or `"nextlap.wav once"`, adds `" paused"` when the channel is held, and returns `"unused"` for a channel on which nothing has started. Comparing one string shows the file and both flags at once, where separate boolean checks would say much less when they fail. A map keyed by channel number is enough here, needs no bounds check, and only requires including `<map>`.

In the table test, one additional check after the existing two covers every case: the state text of the returned channel must not contain `" paused"`. For a refused id the result is -1, and looking up -1 gives `"unused"`, so the loop needs no special branch. I also want id 22 on channel 41 with loop 0 in the table. The present cases show that id 22 passes a loop of 1 on, and id 51 shows that a loop of 0 on a named channel produces no loop call, so the expected log there is only `"_engine_tame.wav on 41"`.

Channel reuse deserves a test of its own, because it depends on a sequence and not on one call. Starting id 22 on channel 40 with loop 1 must leave `"_engine_tame.wav looping"`. Starting id 51 on the same channel with loop 0 must then leave `"nextlap.wav once"`. Under the present recorder the log would hold the two plays and `"loop 40"`, and nothing would say what channel 40 is doing afterwards. A manager that switched the loop on regardless of the caller would leave `"nextlap.wav looping"`, which the state check rejects.

The same test can show that channels do not affect each other. Channel 41 plays the engine sound once and must still read `"_engine_tame.wav once"` after channel 40 has been taken over. Then id 10 is played with channel 40 and loop 1. The table already establishes that this id goes to any free channel without a loop, and the recorder answers such a request with 5. So channel 5 must read `"racelap.wav once"`, while a loop started again on channel 40 just before must remain.

For music I add a second song after the first. `PlayMusic(2, 255)` is within the three songs of the list, and it should log `"song race2.xm looping"`. This covers a song that follows another and not only the first one started. It stays in the test that already has the list read and the music files in place, before that test switches to effects only.

I leave volume, frequency and song speed unrecorded. The interface takes effect volumes from 0 to 255 while the game passes up to 256, so an exact expected value would rest on a conversion inside the manager that I would have to check first. That is a separate question from whether a sound loops or is held, and mixing the two would blur what a failure means.

Nothing in the program itself changes, since the recorder lives in this test's own anonymous namespace. The two existing expectations that mention a loop or a song become stricter, because they now include the state as well as the channel or the name. The comments that describe the log format, the controls that do nothing and the unrecorded loop state would no longer be true, so they have to be rewritten together with the code they describe.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,31 @@
     // name.
     struct Named : host::audio::Sample, host::audio::Song {
         std::string name;
+        bool loop = false;  // as asked of LoadSong; samples leave it alone
     };
-    // Every play and loop request in order, as "<name> on <channel>", "loop <channel>" or "song
-    // <name>"; TakeCalls empties it.
+    // What a channel was last given to play and how it was left.
+    struct Channel {
+        std::string name;
+        bool loop;
+        bool paused;
+    };
+    // Every play and loop request in order, as "<name> on <channel>", "loop <channel> on" (or
+    // "off") or "song <name> looping" (or "once"); TakeCalls empties it.
     std::vector<std::string> calls;
-
-    // Opening returns true and the other mixer controls do nothing, since the tests only look at
-    // what gets played.
+    // By channel number; TakeCalls leaves it as it is.
+    std::map<int32_t, Channel> channels;
+
+    // "<name> looping" or "<name> once", with " paused" after it while the channel is held;
+    // "unused" when nothing was started on the channel.
+    std::string ChannelState(int32_t channel) const {
+        const auto it = channels.find(channel);
+        if (it == channels.end()) return "unused";
+        const Channel& c = it->second;
+        return c.name + (c.loop ? " looping" : " once") + (c.paused ? " paused" : "");
+    }
+
+    // Opening returns true, and the controls for volume, speed and the like do nothing, since the
+    // tests only look at what gets played, whether it loops and whether it is held.
     bool Open(int32_t, host::audio::MixerKind, int32_t, int32_t) override { return true; }
     void Close() override {}
     host::audio::Sample* LoadSample(const uint8_t* image, size_t size) override { return Make(image, size); }
@@ -43,19 +62,33 @@
     // A null sample is a failed play, returning -1 with nothing logged. A negative channel asks
     // for any free one and is answered with 5, so a test can tell the mixer's choice from a
     // channel the caller named.
-    int32_t PlaySound(int32_t channel, host::audio::Sample* s, bool) override {
+    int32_t PlaySound(int32_t channel, host::audio::Sample* s, bool paused) override {
         if (!s) return -1;
         const int32_t used = channel < 0 ? 5 : channel;
-        calls.push_back(static_cast<Named*>(s)->name + " on " + std::to_string(used));
+        const std::string& name = static_cast<Named*>(s)->name;
+        calls.push_back(name + " on " + std::to_string(used));
+        // Every start is without looping, whatever the channel did before.
+        channels[used] = Channel{name, false, paused};
         return used;
     }
-    // Only the channel is logged; whether looping is switched on or off is not recorded.
-    void SetLoop(int32_t channel, bool) override { calls.push_back("loop " + std::to_string(channel)); }
+    void SetLoop(int32_t channel, bool loop) override {
+        calls.push_back("loop " + std::to_string(channel) + (loop ? " on" : " off"));
+        channels[channel].loop = loop;
+    }
     void SetVolume(int32_t, int32_t) override {}
-    void SetPaused(int32_t, bool) override {}
+    // Kept in the channel's state but not logged: only how the channel is left matters, not
+    // whether a sound is started paused and released afterwards.
+    void SetPaused(int32_t channel, bool paused) override { channels[channel].paused = paused; }
     void SetFrequency(int32_t, int32_t) override {}
-    host::audio::Song* LoadSong(const uint8_t* image, size_t size, bool) override { return Make(image, size); }
-    void PlaySong(host::audio::Song* s) override { calls.push_back("song " + static_cast<Named*>(s)->name); }
+    host::audio::Song* LoadSong(const uint8_t* image, size_t size, bool loop) override {
+        Named* n = Make(image, size);
+        n->loop = loop;
+        return n;
+    }
+    void PlaySong(host::audio::Song* s) override {
+        const Named* n = static_cast<Named*>(s);
+        calls.push_back("song " + n->name + (n->loop ? " looping" : " once"));
+    }
     void StopAllSongs() override {}
     void FreeSong(host::audio::Song* s) override { delete static_cast<Named*>(s); }
     void SetSongVolume(host::audio::Song*, int32_t) override {}
@@ -125,7 +158,8 @@
     } cases[] = {
         {10, 37, 1, 5, {"racelap.wav on 5"}},                      // free: any channel, no loop
         {51, 37, 0, 37, {"nextlap.wav on 37"}},                    // the caller's channel
-        {22, 40, 1, 40, {"_engine_tame.wav on 40", "loop 40"}},    // and the caller's loop
+        {22, 40, 1, 40, {"_engine_tame.wav on 40", "loop 40 on"}},  // and the caller's loop
+        {22, 41, 0, 41, {"_engine_tame.wav on 41"}},               // or none
         {55, 2, 0, 5, {"loserace.wav on 5"}},
         {56, 2, 0, 5, {"loserace.wav on 5"}},                      // the same file
         {39, -1, 0, -1, {}}, {40, -1, 0, -1, {}}, {49, -1, 0, -1, {}},  // silent ids
@@ -135,11 +169,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(game->PlaySound(c.id, 256, c.channel, c.loop), c.result) << c.id;
         EXPECT_EQ(TakeCalls(), c.calls) << c.id;
+        // A started effect is never left held; a refused one has no channel, which reads "unused".
+        EXPECT_EQ(backend.ChannelState(c.result).find(" paused"), std::string::npos) << c.id;
     }
     // With sound mode 0 even an id that played above is refused before it reaches the backend.
     game->soundMode = 0;
     EXPECT_EQ(game->PlaySound(10, 256, -1, 0), -1);
     EXPECT_TRUE(TakeCalls().empty());
+}
+
+// A loop lasts as long as the sound it was asked for: the next start on the channel plays once
+// unless it asks again, and the other channels stay as they were left.
+TEST_F(GameSoundsTest, AChannelLoopsOnlyForTheSoundThatAskedForIt) {
+    StartRecording(2);
+    EXPECT_EQ(backend.ChannelState(40), "unused");
+    EXPECT_EQ(game->PlaySound(22, 256, 40, 1), 40);
+    EXPECT_EQ(backend.ChannelState(40), "_engine_tame.wav looping");
+    EXPECT_EQ(game->PlaySound(22, 256, 41, 0), 41);
+    EXPECT_EQ(backend.ChannelState(41), "_engine_tame.wav once");
+
+    EXPECT_EQ(game->PlaySound(51, 256, 40, 0), 40);
+    EXPECT_EQ(backend.ChannelState(40), "nextlap.wav once");
+    EXPECT_EQ(backend.ChannelState(41), "_engine_tame.wav once");
+
+    // Id 10 takes a free channel without a loop, so the loop on the channel named here goes on.
+    EXPECT_EQ(game->PlaySound(22, 256, 40, 1), 40);
+    EXPECT_EQ(game->PlaySound(10, 256, 40, 1), 5);
+    EXPECT_EQ(backend.ChannelState(5), "racelap.wav once");
+    EXPECT_EQ(backend.ChannelState(40), "_engine_tame.wav looping");
 }
 
 TEST_F(GameSoundsTest, SoundListFillsThePathsAndPreloadsTheEffects) {
@@ -160,7 +217,9 @@
     game->PlayMusic(-1, 255);
     EXPECT_TRUE(TakeCalls().empty());
     game->PlayMusic(1, 255);
-    EXPECT_EQ(TakeCalls(), Calls{"song race1.xm"});
+    EXPECT_EQ(TakeCalls(), Calls{"song race1.xm looping"});
+    game->PlayMusic(2, 255);  // a song that follows another loops as well
+    EXPECT_EQ(TakeCalls(), Calls{"song race2.xm looping"});
     game->soundMode = 1;  // effects only
     game->PlayMusic(0, 255);
     EXPECT_TRUE(TakeCalls().empty());
